When the inventory page hands over its slots, a quick slot that is still empty stays blank even if the inventory slot it mirrors already holds a stack. The quick bar then disagrees with the inventory. An empty quick slot should show that stack as soon as it is attached: same kind, count, category, field template and icon. Quick slots that already hold something must stay as they are.

At present `attachSlots` does nothing beyond copying pointers: up to `itembox.size()` inventory slots go into `itembox`, and up to `slotbox.size()` quick slots go into `slotbox`. Neither call looks at what the slots contain. The six quick slots are meant to show the same stacks as inventory slots 0 to 5, and the interface allows entries to be null while the page is being built. An inventory slot can therefore hold a stack before its quick slot is handed over, and nothing in `attachSlots` brings the two into agreement.

Suppose inventory slot 2 holds 7 units of code 14 and the quick slot at index 2 is fresh. With the present lines the quick slot keeps `itemOX` 0, `itemNum` 0 and `itemcode` 0 after attaching. Adding another unit later probably only raises the quick slot's count by one, so it would drift rather than recover. With the new behaviour the same call leaves it with `itemOX` 1, `itemNum` 7 and `itemcode` 14, plus the stack's `Prefab` and `playerItem`, and its label is refreshed through `itemnumText`.

I want to do this in `attachSlots` because that is the moment both slots of a pair become known, and the player sees a correct quick bar without having to collect anything first. The helper that ends with `box.playerItem = playerItem` does not fit: it takes its template from an icon and serves an incoming unit, whereas here a whole stack has to be taken over from a slot. A small `copyStack` next to it keeps the field copying in one spot. For the picture I can reuse `slotIcon`, passing the inventory slot's child at `slot::kIconChild`, which is documented as the stack's icon. A stack without an icon child gives null there, and `slotIcon` should accept that, since icons can be absent when units are added; that is worth confirming in its body.

The conditions need to be narrow. Null entries on either side are skipped. An inventory slot with `itemOX` 0 has nothing to show, so its quick slot is left alone. A quick slot whose `itemOX` is not 0 is also left alone, which means attaching the same page twice neither overwrites a count nor stacks a second icon copy on the first. The loop covers just the quick slots passed in this call, and the pairing is by index, the same order in which both arrays are filled. This is a takeover of units that are already owned, so it must not count towards medals, and the new loop makes no such call.

A test should attach a filled inventory slot with an empty quick slot and check all five copied fields and the icon. It should then attach the same spans again and check that the count and the number of icon copies do not change. A second case should attach a quick slot that already holds a stack with a different count and confirm that it keeps that count, and a third should confirm that an empty inventory slot leaves its quick slot empty. Checking that medal counts do not move during attaching would pin down the last property.

@@ -32,6 +32,17 @@
   box.playerItem = playerItem;
 }
 
+// A quick slot takes over the whole stack its inventory slot already holds. No unit is added:
+// the count is copied as it stands.
+void copyStack(const slot& from, slot1_6& to) {
+  to.itemOX = 1;
+  to.itemNum = from.itemNum;
+  to.itemcode = from.itemcode;
+  to.itemnumText();
+  to.Prefab = from.Prefab;
+  to.playerItem = from.playerItem;
+}
+
 }  // namespace
 
 void rayCamera::rememberIncoming(std::int32_t code, std::int32_t playerItem,
@@ -52,7 +63,19 @@
 
 void rayCamera::attachSlots(std::span<slot* const> slots, std::span<slot1_6* const> quickSlots) {
   std::copy_n(slots.begin(), std::min(slots.size(), itembox.size()), itembox.begin());
-  std::copy_n(quickSlots.begin(), std::min(quickSlots.size(), slotbox.size()), slotbox.begin());
+  const std::size_t quickCount = std::min(quickSlots.size(), slotbox.size());
+  std::copy_n(quickSlots.begin(), quickCount, slotbox.begin());
+
+  // A stack may be older than the quick slot that mirrors it: an empty quick slot shows it from
+  // now on. One that already holds a stack keeps it, so attaching twice changes nothing.
+  for (std::size_t i = 0; i < quickCount; ++i) {
+    const slot* box = itembox[i];
+    slot1_6* quick = slotbox[i];
+    if (box == nullptr || quick == nullptr) continue;
+    if (box->itemOX == 0 || quick->itemOX != 0) continue;
+    copyStack(*box, *quick);
+    slotIcon(box->gameObject().child(slot::kIconChild), *quick);
+  }
 }
 
 std::int32_t rayCamera::Additem(std::int32_t code, engine::GameObject* icon,
